A text element turned by an angle is always drawn as one line, even when it is a multi-line text with line breaks in it. An address or a two-line column heading printed vertically therefore runs together into one long line. Turned multi-line plain text should start a new line at each line break, with the lines stacked in the turned direction and the whole block centred on the element. Line breaks at the very end should not shift the block. Turned single-line text and turned RTF text should print as they do today, and automatic wrapping of turned text is not wanted.

In KresliPrvek, any text element whose Angle is not zero goes to one KresliOtocenyText call, which receives the whole of v.text and the centre of r. That function is declared as drawing one line of text, so it has no notion of a second line. A multi-line element with the text "Praha\r\nBrno" at angle 90 therefore gives one call with both words in it. The break characters probably leave no visible gap, so the two words run together along one baseline.

The simplest source of lines would be v.radky, since the next branch already draws from it. I decide against it, because those lines are probably wrapped to the element's unturned width. A vertical heading usually sits in a narrow, tall element, so such a layout would chop it into fragments and change templates that print well today. Explicit line breaks are different, because the author put them there, so they are what I split on. The turned branch keeps its precedence over v.radky and still takes v.text as its input.

Splitting goes into a small helper, OtoceneRadky, which returns the text unchanged as its single entry when JeViceRadku says no or when tfRtf is set. RTF has to stay out of it, because a line break in RTF source is not necessarily a line break in the printed text. For other multi-line text, I turn "\r\n" and a lone "\r" into "\n" before splitting, since a value may come from a template or from a database memo. Trailing empty lines are dropped while more than one entry remains, because a memo that ends in a line break would otherwise sit half a line off centre.

KresliOtoceneRadky then calls KresliOtocenyText once per line with a shifted centre. The canvas interface defines font angles as counter-clockwise degrees, and y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 90 degrees the text reads upwards and the following line lies to the right. At 180 degrees the first line is the lowest, which is right for text that is upside down. I compute the shift in hundredths of an inch and multiply it by sx and sy separately, so the spacing follows each axis when the two scales differ.

The line height should follow the same sources as the layout. RoztecPisma gives a fixed height for the printer fonts that have one, and zero means that the characters decide. In that second case I use meric.Vyska, which is in layout units, and divide it by kJednotka to get hundredths of an inch.

Take the "Praha\r\nBrno" element with its centre at (100, 200), both scales 1 and a line height of 16. Today there is one call at (100, 200) with the full string. With the new code the shifts are -8 and 8, so "Praha" is centred at (92, 200) and "Brno" at (108, 200), apart from floating-point noise in the cosine. The text "Praha\r\n" becomes one line "Praha" with a shift of zero, so it is centred exactly at (100, 200).

A single entry always has a shift of zero, so single-line text, RTF and empty text reach KresliOtocenyText once, with the same string and the same centre as now. A blank line in the middle keeps its place in the stack and is passed on as an empty string, which the present call can already receive when v.text is empty. Nothing clips a block that is larger than its element, and I leave that alone, because the present call does not clip a long line either. KresliPrvek keeps its signature, and the HTML writer, which calls it directly, gets the new behaviour too.

A test should record the calls on a fake canvas for a two-line text at 90 degrees and check that the second line lies to the right of the first, with the two symmetrical about the centre. A 180-degree case pins the order of the lines, and a case with different sx and sy pins the spacing per axis. I would also cover a trailing line break, and a text with a line break but neither the multi-line flag nor a memo source, which must stay one line.

@@ -4,7 +4,8 @@
  * draws the optional background and then hands every element to KresliPrvek. Obraz and Metafile
  * run that same page drawing on a QImage or a QPicture painter. KresliPrvek turns an element's
  * position into device units and then lays out and draws text, fits pictures, insets lines and
- * shapes by the pen width, or draws barcodes at a fixed scale. TiskJednaKuJedne and SpoctiListy
+ * shapes by the pen width, or draws barcodes at a fixed scale. Text turned by an angle is centred
+ * on its element and broken only at its own line breaks. TiskJednaKuJedne and SpoctiListy
  * decide how a page goes onto a smaller printer page.
  */
 #include "report/render/vystup.h"
@@ -15,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -215,6 +218,40 @@
         return t == fieldtype::Memo || t == fieldtype::FmtMemo || t == fieldtype::Blob;
     }
     return false;
+}
+
+// The lines of a turned text: a multi-line plain text is split at its line breaks, any other text
+// is one line. Blank lines at the end are left out so that they do not shift the centred block.
+QStringList OtoceneRadky(const TKolbraReportElement& e, QString text) {
+    if (!JeViceRadku(e) || (e.TextFlags & tfRtf) != 0)
+        return QStringList{text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList radky = text.split(QLatin1Char('\n'));
+    while (radky.size() > 1 && radky.last().isEmpty())
+        radky.removeLast();
+    return radky;
+}
+
+// Draws the lines of a turned text one below another in the turned direction, with the whole
+// block centred on `stred` (device units).
+void KresliOtoceneRadky(TKolbraCanvas& canvas, TMeric& meric, const TVystPrvek& v,
+                        const TPismoRozvrhu& pismo, const QPointF& stred, double sx, double sy) {
+    const TKolbraReportElement& e = *v.prvek;
+    const QStringList radky = OtoceneRadky(e, v.text);
+    const int pocet = static_cast<int>(radky.size());
+    // The line height in 1/100 in: the fixed one of the font, or else that of its characters.
+    const double pevna = RoztecPisma(e.Font.Name, e.CharPitch).vyskaRadku;
+    const double vyska = pevna > 0 ? pevna : static_cast<double>(meric.Vyska(pismo)) / kJednotka;
+    // The angle is counter-clockwise and y grows downwards, so the next line lies towards
+    // (sin, cos): to the right at 90 degrees, above at 180.
+    const double uhel = qDegreesToRadians(static_cast<double>(e.Angle));
+    for (int i = 0; i < pocet; ++i) {
+        const double posun = (i - (pocet - 1) / 2.0) * vyska;
+        KresliOtocenyText(canvas, meric, radky.at(i), pismo, e.Angle,
+                          stred.x() + posun * std::sin(uhel) * sx,
+                          stred.y() + posun * std::cos(uhel) * sy, sx, sy);
+    }
 }
 
 barcode::TParametryKodu ParametryKodu(const TKolbraReportElement& e) {
@@ -281,10 +318,10 @@
     const bool obrazekPole = e.Kind == pkPolozka && !v.obrazek.isNull();
     if (e.IsTextKind() && !obrazekPole) {
         const TPismoRozvrhu pismo = PismoPrvku(e);
-        // Turned text ignores any layout and is drawn as one line centred on the element.
+        // Turned text ignores any layout and is never wrapped. It is centred on the element, and
+        // only the line breaks of a multi-line plain text start new lines.
         if (e.Angle != 0) {
-            KresliOtocenyText(canvas, meric, v.text, pismo, e.Angle, r.center().x(), r.center().y(),
-                              sx, sy);
+            KresliOtoceneRadky(canvas, meric, v, pismo, r.center(), sx, sy);
         } else if (v.radky) {
             KresliRadky(canvas, *v.radky, v.prvniRadek, v.posledniRadek, r.left(), r.top(), sx, sy);
         } else {
